Some animated GIFs are composed differently from how browsers show them, because a frame's graphics control block is not always honoured. A frame with disposal value 4 stays on the canvas, although browsers restore what was there before it. A control block longer than four bytes is ignored, so its frame loses delay, disposal and transparency. Both should come out as they do in browsers.

When readExtension meets a graphics control extension, it requires block[0], the sub-block's length, to be at least 4. It then passes block[0] itself to DGifExtensionToGCB as the length. The condition reads as if longer blocks are meant to be accepted, but giflib takes exactly four bytes there. For any other length DGifExtensionToGCB returns GIF_ERROR and leaves its output untouched. The return value is not looked at, so a block of five bytes passes the check and then has no effect on control_.

The second problem is the disposal value. giflib copies the three-bit field as it stands and has names only for 0 to 3, with DISPOSE_PREVIOUS being 3. Descriptions of the format disagree on whether restoring the previous canvas is the value 3 or the field's third bit, which is the value 4, and browsers accept both. Here a 4 goes into control_.DisposalMode unchanged. The composing code probably compares that member with DISPOSE_PREVIOUS, so such a frame is neither saved for nor undone, and its pixels remain under the next frame.

Take a sub-block with length 5 and the bytes 0x09, 0x0A, 0x00, 0x02, 0x00. Today control_ keeps whatever it held before, so a fresh one still has no delay and no transparent index. With only the first four bytes handed over, DelayTime becomes 10, DisposalMode becomes DISPOSE_BACKGROUND and TransparentColor becomes 2. For a block of length 4 with the bytes 0x10, 0x0A, 0x00, 0x00, DelayTime is 10 both before and after, while DisposalMode is 4 today and becomes DISPOSE_PREVIOUS.

I want both corrections where the block is read, in a small member function, readControl, that readExtension calls. The alternative for disposal is to test for 4 as well wherever the mode is used. That needs the same exception both when the canvas is saved and when it is restored, and missing one of them would be easy. Translating the value once means that control_ holds a mode giflib has a name for in this case. For the length, tightening the check to exactly 4 would only make the present loss explicit, whereas the first four bytes of a longer block have their usual meaning. Blocks shorter than four bytes are still skipped, and I leave the values 5 to 7 alone, since I know of no agreed meaning for them. The loop that reads the remaining sub-blocks needs no change, because giflib has already delivered the whole first sub-block.

decodePicture hands GIF data to decodeGif, so its callers see the corrected pixels and delays without any change of interface. A test should pin down a three-frame GIF whose second frame has disposal value 4, and check that the third frame is drawn over the first one's pixels. Another should give a frame a five-byte control block and check delayCs and a transparent pixel. Ordinary four-byte blocks with the values 0 to 3 should give the same frames as before.

@@ -56,6 +56,7 @@
         return fail(std::string(what) + ": " + (reason ? reason : "giflib error"));
     }
     bool readExtension();
+    void readControl(const GifByteType* block);
     bool readImage(const FrameSink& sink, int number);
     bool startCanvas(const GifImageDesc& d);
     void dispose();
@@ -87,13 +88,27 @@
     }
 };
 
+// Fills control_ from the first sub-block of a graphics control extension. block[0] is the length
+// of the sub-block and its content follows. One that is too short is ignored.
+void Composer::readControl(const GifByteType* block) {
+    // giflib refuses any length but this one. Browsers read the same four bytes from a longer
+    // block and ignore the rest, so no more than these are handed over.
+    static const std::size_t kControlBytes = 4;
+    // Some descriptions of the format give "restore to previous" as the value 3, others as the
+    // third bit of the field, which is 4. Browsers take both, giflib has a name for 3 only.
+    static const int kDisposePreviousBit = 4;
+    if (block[0] < kControlBytes) return;
+    DGifExtensionToGCB(kControlBytes, block + 1, &control_);
+    // Translated here, so that the composing code has a single value to look for.
+    if (control_.DisposalMode == kDisposePreviousBit) control_.DisposalMode = DISPOSE_PREVIOUS;
+}
+
 bool Composer::readExtension() {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif_, &code, &block) != GIF_OK) return failGif("damaged GIF");
     // A graphics control block belongs to the image that follows it.
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
-        DGifExtensionToGCB(block[0], block + 1, &control_);
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) readControl(block);
     // Every remaining sub-block has to be read, up to the null that ends the extension, or the
     // next record would be looked for in the middle of this one.
     while (block != nullptr) {
